The compile-time checks on the program table cover row order, fill-in layouts and waiting tests, but not the rules columns. A row can offer a Rules button with no rules page, name a page without the button, or carry a flag documented for another exercise form, such as large type on a fill-in row. The build should reject these contradictions, because otherwise they surface only as odd exercises.

The table already defends itself at compile time. `everyFillInProgramHasItsLayout` stops the build when a fill-in row lacks layout 1 or 2, and the header comment also names checks on sorting and on tests that wait. None of these looks at `rules` or `rulesPage`, so a mistake there compiles cleanly. Both columns reach the user: the word-form engine shows its button from `offersRulesButton`, and `rulesPage` is the number that the button hands to the rules viewer, with 0 meaning none.

Two kinds of contradiction can be decided from a row alone. The first is the button and its page disagreeing. A row with `RulesButton` and page 0 compiles today and offers a button with nothing to open, while a row with page 35040 and `NoRules` names a page that its exercise never offers. The second is a flag on a form that it does not belong to. `ProgramRule` documents several flags with their form in brackets: `AskMeIfI` is for the word form, and `LargeText` is for click the word and multiple choice. Such a flag on another form probably does nothing, so the author of the row gets no hint that it was misplaced.

I keep to the existing pattern of a `constexpr` function over `kPrograms` followed by a `static_assert`. A runtime check in the accessors would come too late and would have to invent an answer for a bad row, whereas a failed build points at the table while it is being changed. I use two functions rather than one so that each failure has its own message. No accessor result changes, so callers get what they get today.

The button check compares two booleans and fails when they differ. `RulesButton` with page 0 compares true with false and is rejected, as is `NoRules` with page 35040, while `RulesButton` with 35040 passes. The flag check masks `rules` with every form-specific flag and clears those that the row's own form may carry. `LargeText` is `1 << 8`, so on a `FillInForm` row 256 is left over and the build stops. On a `ClickWordForm` row, `LargeText | Spoken` leaves 0 and passes. A row with an empty form may carry none of these flags. `LargeText` has to appear in the sets of both forms that use it, otherwise valid rows of one of them would fail. `RulesButton`, `NoLamp`, `SwedishCaptions` and `FirstBoxKeepsQueue` stay outside the second check, because their comments tie them to no single form and I do not want to guess a restriction.

Every present row has to satisfy both conditions, and compiling the file is what confirms it. No separate runtime test is needed. While writing this, it is worth temporarily giving a fill-in row `LargeText`, and then a button row page 0, to see each message appear. The comment at the top of the file lists the compile-time checks, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * per-program question from it: the form that runs it, its layout, judging, rule flags, rules
  * page, diagnosis slot, item layout, text size, record table and the test it waits for.
  * Compile-time checks keep the rows sorted without duplicates, give each fill-in row layout 1 or
- * 2, and let only diagnosis tests wait for an earlier test. findProgram finds a row by binary
+ * 2, pair each Rules button with a rules page, keep form-specific rule flags on the forms they
+ * belong to, and let only diagnosis tests wait for an earlier test. findProgram finds a row by binary
  * search. The one-line accessors go through rowOf, which answers an unknown number from a fallback
  * row instead of failing.
  */
@@ -293,6 +294,49 @@
 // this check it returns only 0, 1 or 2.
 static_assert(everyFillInProgramHasItsLayout(), "a fill-in program has layout 1 or 2");
 
+// A Rules button without a page has nothing to open, and a page without the
+// button is never offered.
+constexpr bool rulesButtonsMatchRulesPages()
+{
+    for (const ProgramInfo &p : kPrograms)
+        if (((p.rules & RulesButton) != 0) != (p.rulesPage != 0))
+            return false;
+    return true;
+}
+static_assert(rulesButtonsMatchRulesPages(), "a program has a rules page exactly when it offers the Rules button");
+
+// The rule flags that belong to certain forms, as ProgramRule documents them.
+// The flags it ties to no form (RulesButton, NoLamp, SwedishCaptions,
+// FirstBoxKeepsQueue) are not checked here.
+constexpr unsigned kWordFormRules = RulesAsHelp | AskMeIfI | AskMeIfHe | SwappedFields;
+constexpr unsigned kClickWordRules = LargeText | FileOrderOptions | Spoken;
+constexpr unsigned kMultipleChoiceRules = LargeText | ExplainsArticle;
+constexpr unsigned kDictationRules = OnlyHeard;
+constexpr unsigned kFormRules = kWordFormRules | kClickWordRules | kMultipleChoiceRules | kDictationRules;
+
+// The form-specific flags a row of this form may carry; none for any other form.
+constexpr unsigned formRulesOf(std::string_view form)
+{
+    if (form == "WordFormForm")
+        return kWordFormRules;
+    if (form == "ClickWordForm")
+        return kClickWordRules;
+    if (form == "MultipleChoiceForm")
+        return kMultipleChoiceRules;
+    if (form == "DictationForm")
+        return kDictationRules;
+    return NoRules;
+}
+
+constexpr bool everyRuleFitsItsForm()
+{
+    for (const ProgramInfo &p : kPrograms)
+        if ((p.rules & kFormRules & ~formRulesOf(p.form)) != 0)
+            return false;
+    return true;
+}
+static_assert(everyRuleFitsItsForm(), "a form-specific rule flag stands only on a row of its form");
+
 // Only a diagnosis test waits for another, and only for one before it.
 constexpr bool testsWaitForEarlierTests()
 {
